Several front plan tests can pass when the thing they check is missing. If a thumbnail attempt loses its seek time, or a two-pass line loses its pass number, the position checks may still hold. An empty argument list would be read out of bounds instead of failing. The tests also never check that the plan keeps the input and output paths as given. Please make these cases fail properly. Also cover writing to a temporary file when the pass is not a number and when the target looks like an option.

The position checks in these tests rest on `placeOf`, which returns -1 when the pair is not there. That value is convenient, but -1 is also an ordinary number that takes part in comparisons and sums. Wherever a test compares two places without first asking whether the pair was found, a missing option can look like a correctly placed one.

The clearest instance is the thumbnail test, which expects the place of `-ss 1.500` to be less than the place of `-i /v/c.avi`. Suppose `ThumbnailAttempt` returned `ffmpeg -i /v/c.avi -s 160x120 /p/._thumb.jpg.tmp-7.jpg`, with no seek at all. The seek is then placed at -1 and the input at 1, so `EXPECT_LT` holds. The size check and the last-argument check hold too, and the picture would silently come from the start of the film.

The two checks that add 2 to a place have a narrower form of the same fault. When the first pair is missing, the sum is -1 + 2, which is 1, and index 1 is a real place: the word right after the program name. For the second thumbnail attempt, the line `ffmpeg -i /v/c.avi -ss 3 /p/t2.jpg` has no `-ss 1`, yet the sum is 1 and the input is at 1. The count of `-ss` is also 1, so the old seek could survive on the wrong side of the input and the test would accept it.

In the pass-log test, a vector that starts with `ffmpeg -passlogfile /run/log/abc` and has no `-pass 2` gets through in the same way. I want each of these places found first and compared afterwards. So I take the place of the leading pair into a constant, require it to be at least 0 with `ASSERT_GE`, and only then compare. With the inputs above, the new checks stop at -1 instead of reaching the comparison. The following pair needs no guard of its own: if it is missing, its place is -1, which is neither greater than nor two beyond a place that is at least 0.

I could instead make `placeOf` report the failure itself, or return an optional. The first does not suit the helper, because a test may legitimately ask whether a pair is absent, and I want to do exactly that for the replaced seek time. The second would touch each use of the helper, including those that already treat -1 correctly, such as the loop whose `previous` starts at -1 and uses `EXPECT_GT`. Guarding the few comparisons that need it is smaller and easier to read.

The table loop has a different edge. It calls `front()` and `back()` on `plan.Arguments` directly, and on an empty vector that is undefined behaviour, not a test failure. The header says the vector starts with the program name, so an empty one is a plain violation and deserves a clear message. I use `ASSERT_FALSE` with the case name there. It ends the whole test at that case, which is acceptable because continuing the same iteration would not be safe.

The same loop says nothing about `Input`, `Output` and `OutputAt`, although the header gives each a definite meaning. The two paths are kept as given, the output is empty when the line names none, and `OutputAt` is the output's place in the arguments. This matters most for a name like `-o.mp4`, which becomes `file:-o.mp4` in the argument vector while the plan should still hold `-o.mp4`. A front that renames a finished file onto its target probably depends on that difference.

I can derive the expected values from `c.given` without widening the table. The output is the last word of the line whenever the mode is not `Exec`, and the input is the word after `-i`. A small helper, `wordAfter`, fetches the latter and gives an empty string when the option is missing or is the last word, so a line without an input expects an empty `Input`. For an `Exec` plan I do not look at `OutputAt`, since there is no output for it to point to.

The checks on the temporary file look only at the last argument. That proves the temporary file is there, but not that the target has gone: a line that kept `/out/c.mp4` and appended the temporary path would satisfy it, and ffmpeg would then write to both. I therefore also count the target in the arguments and expect 0, both for the two-pass conversion and for the thumbnail.

Two inputs deserve tests of their own because they combine an odd line with the step that follows the plan. With `-pass x` the plan is an `Encode`, so `EncodeArguments` should keep `-pass x`, add no `-passlogfile`, and still end with the temporary file. With the names `-x:y.avi` and `-o.mp4`, the input must remain `file:-x:y.avi`, and the target must be absent in both spellings, with and without `file:`.

I keep the new expectations to what the header promises and what the present checks already establish. I leave out a thumbnail line with no seek of its own, or an attempt at time 0, because I would be guessing at the result. The `Pass` value for `-pass x` stays out as well, since the header defines that field for `TwoPass` only.

No existing expectation is dropped. The three position checks keep their meaning and gain a precondition, and the size, count and last-argument checks stay. Nothing beyond the tests needs to change, and the only standard algorithms involved are `std::find` and `std::count`, both from `<algorithm>`. If one of the new expectations did fail, it would point to a disagreement between the header's comments and the implementation, which is worth knowing.

@@ -18,6 +18,15 @@
         if (words[i] == option && words[i + 1] == value)
             return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The word after the first `option` in `words`; empty where the option is missing or comes last.
+std::string wordAfter(const Words& words, const std::string& option)
+{
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end())
+        return {};
+    return *(at + 1);
 }
 
 TEST(FrontPlan, EachModeWithTheOldOptionsUnderTodaysNames)
@@ -82,8 +91,19 @@
     for (const auto& c : cases) {
         const FrontPlan plan = PlanFor(c.given);
         EXPECT_EQ(plan.Mode, c.mode) << c.name;
+        // Without even the program's name there is no first or last argument to look at.
+        ASSERT_FALSE(plan.Arguments.empty()) << c.name;
         EXPECT_EQ(plan.Arguments.front(), "ffmpeg") << c.name;
         EXPECT_EQ(plan.Arguments.back(), c.output) << c.name;
+        // The plan keeps both paths as the line gave them, whatever ffmpeg is told; a line without
+        // an output has none to keep.
+        const bool hasOutput = c.mode != FrontMode::Exec;
+        EXPECT_EQ(plan.Input, wordAfter(c.given, "-i")) << c.name;
+        EXPECT_EQ(plan.Output, hasOutput ? c.given.back() : std::string()) << c.name;
+        if (hasOutput) {
+            ASSERT_LT(plan.OutputAt, plan.Arguments.size()) << c.name;
+            EXPECT_EQ(plan.Arguments[plan.OutputAt], c.output) << c.name;
+        }
         std::ptrdiff_t previous = -1;
         for (const auto& [option, value] : c.options) {
             const std::ptrdiff_t at = placeOf(plan.Arguments, option, value);
@@ -108,10 +128,14 @@
     EXPECT_EQ(plan.Output, "/out/c.mp4");
     // The temporary output path and the pass-log path are given separately from the plan.
     const Words arguments = EncodeArguments(plan, "/out/.c.mp4.tmp-7.mp4", "/run/log/abc");
-    // The pass-log option comes right after "-pass 2".
-    EXPECT_EQ(placeOf(arguments, "-pass", "2") + 2, placeOf(arguments, "-passlogfile", "/run/log/abc"));
-    // The temporary file, not the target, is the last argument.
+    // The pass-log option comes right after "-pass 2", which must be there itself: the -1 of a
+    // missing pair, plus 2, would be a place like any other.
+    const std::ptrdiff_t passAt = placeOf(arguments, "-pass", "2");
+    ASSERT_GE(passAt, 0);
+    EXPECT_EQ(placeOf(arguments, "-passlogfile", "/run/log/abc"), passAt + 2);
+    // The temporary file, not the target, is the last argument, and the target is nowhere else.
     EXPECT_EQ(arguments.back(), "/out/.c.mp4.tmp-7.mp4");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "/out/c.mp4"), 0);
 }
 
 TEST(FrontPlan, AThumbnailIsTakenAtTheScreensScaleWhereverItSeeks)
@@ -121,17 +145,49 @@
                                     "80x60", "-an", "/p/_thumb.jpg"},
                                    {}, 2);
     const Words attempt = ThumbnailAttempt(plan, "/p/._thumb.jpg.tmp-7.jpg", "1.500");
-    // The attempt's seek goes before the input, so it seeks on the input.
-    EXPECT_LT(placeOf(attempt, "-ss", "1.500"), placeOf(attempt, "-i", "/v/c.avi"));
+    // The attempt's seek goes before the input, so it seeks on the input. It must be found first:
+    // the -1 of a missing seek would pass for an early place.
+    const std::ptrdiff_t seekAt = placeOf(attempt, "-ss", "1.500");
+    ASSERT_GE(seekAt, 0);
+    EXPECT_LT(seekAt, placeOf(attempt, "-i", "/v/c.avi"));
+    // The line's own time has given way to the attempt's.
+    EXPECT_EQ(placeOf(attempt, "-ss", "5"), -1);
     EXPECT_GE(placeOf(attempt, "-s", "160x120"), 0);
     EXPECT_EQ(attempt.back(), "/p/._thumb.jpg.tmp-7.jpg");
+    EXPECT_EQ(std::count(attempt.begin(), attempt.end(), "/p/_thumb.jpg"), 0);
     // A seek already on the input stays there.
     const FrontPlan seeking = PlanFor({"-ss", "3", "-i", "/v/c.avi", "-f", "image2", "/p/t.jpg"});
     const Words again = ThumbnailAttempt(seeking, "/p/t2.jpg", "1");
     // The attempt's own time replaces the seek, which stays directly before the input and is the
     // only one.
-    EXPECT_EQ(placeOf(again, "-ss", "1") + 2, placeOf(again, "-i", "/v/c.avi"));
+    const std::ptrdiff_t againAt = placeOf(again, "-ss", "1");
+    ASSERT_GE(againAt, 0);
+    EXPECT_EQ(placeOf(again, "-i", "/v/c.avi"), againAt + 2);
     EXPECT_EQ(std::count(again.begin(), again.end(), "-ss"), 1);
 }
 
+TEST(FrontPlan, APassThatIsNoNumberIsEncodedWithoutAPassLog)
+{
+    const FrontPlan plan = PlanFor({"-i", "/v/c.avi", "-pass", "x", "/out/c.mkv"});
+    ASSERT_EQ(plan.Mode, FrontMode::Encode);
+    const Words arguments = EncodeArguments(plan, "/out/.c.mkv.tmp-7.mkv");
+    // The pass stays on the line as given, for ffmpeg to judge.
+    ASSERT_GE(placeOf(arguments, "-pass", "x"), 0);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-passlogfile"), 0);
+    EXPECT_EQ(arguments.back(), "/out/.c.mkv.tmp-7.mkv");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "/out/c.mkv"), 0);
+}
+
+TEST(FrontPlan, ATargetThatLooksLikeAnOptionGivesWayToTheTemporaryFile)
+{
+    const FrontPlan plan = PlanFor({"-i", "-x:y.avi", "-vcodec", "mpeg4", "-o.mp4"});
+    ASSERT_EQ(plan.Mode, FrontMode::Encode);
+    const Words arguments = EncodeArguments(plan, "/out/.o.mp4.tmp-7.mp4");
+    ASSERT_GE(placeOf(arguments, "-i", "file:-x:y.avi"), 0);
+    EXPECT_EQ(arguments.back(), "/out/.o.mp4.tmp-7.mp4");
+    // The target is gone both as the line gave it and as ffmpeg would be told of it.
+    for (const char* target : {"-o.mp4", "file:-o.mp4"})
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), target), 0) << target;
+}
+
 } // namespace
